The tests compare a voice's playback position only with 0, at the end of a whole number of loop passes. A backend that always reported 0 would pass, so a position that is wrong in the middle of a clip goes unnoticed. Please cover positions inside a clip for looping, pitched and paused voices, since this value shows where in its clip a voice is.

The looping test runs a 0.25 s clip for 600 frames, which is exactly forty passes, and then expects `position` to be near 0.0. That value says very little. The header documents 0 as the result for unknown voices as well, so the check passes for a backend that wraps correctly, for one that has lost the voice, and for one whose `position` simply returns 0. What is missing is an expectation at a point where the right answer is not zero.

The cheapest fix for the looping case is to go on from where the test already stands. Six more frames of 1/60 s are 0.1 s, less than one pass, so the position must be near 0.1. With the present check, a `position` stuck at 0 passes after 600 frames; with the additional one it fails, because 0 is not within 1e-3 of 0.1. A position that never wrapped would be near 10 after the 600 frames, and the existing line already catches that, so I keep it.

Pitch needs a test of its own, because at pitch 1 clip seconds and game seconds are the same number. The header describes the position as seconds played into the current pass of the clip, so it has to advance by frame time multiplied by pitch. At pitch 2, 15 frames are 0.25 s of game time but 0.5 s of the clip, and a backend that reported game time would give 0.25. I then set the pitch to 0.5 and read the position before any further Update. It must still be 0.5, which rules out an implementation that rescales the time already played. Twelve more frames are 0.2 s of game time, so they add 0.1 s and the position reaches 0.6.

A paused voice is the other case where the position can go wrong without being zero. I pause a 1 s clip after 15 frames, let 100 frames pass, and expect 0.25 both times. The voice must also still be counted, because `voiceCount` covers playing and paused voices. After resuming, 15 more frames must lead to 0.5, so neither a restart from the beginning nor a jump over the paused time would pass.

These tests all move time by a known number of frames, which `FramesUntilSilent` does not suit, since it stops when the voice falls silent and returns a count. I prefer a small `Advance` helper in the fixture to repeating the loop. It calls `Update` once per frame and does not pass the whole duration in one call, so the steps stay the same size as in `FramesUntilSilent`. I use the 1e-3 tolerance of the existing position check: it absorbs the rounding of `kFrame`, yet it is well below the 1/120 s that a single frame contributes at pitch 0.5, so a miscounted frame still fails.

@@ -37,6 +37,12 @@
             }
         }
         return -1;
+    }
+    // Moves game time on by exactly `frames` steps, whatever the voices do meanwhile.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            audio.Update(kFrame);
+        }
     }
     bool Finished(VoiceId voice) const {
         const auto& list = audio.finished();
@@ -142,6 +148,34 @@
     // 600 frames are ten seconds; -1 is the wanted result, as the voice never fell silent.
     EXPECT_EQ(FramesUntilSilent(voice, 600), -1);
     EXPECT_NEAR(audio.position(voice), 0.0, 1e-3); // ten seconds are exactly forty passes
+    // An unknown voice is at 0 too, so look again inside the next pass.
+    Advance(6);
+    EXPECT_NEAR(audio.position(voice), 0.1, 1e-3);
+}
+
+TEST_F(SilentBackendTest, PositionCountsSecondsOfTheClipNotOfTheGame) {
+    VoiceId voice = audio.Play(ClipOfSeconds(1), 1, 2);
+    // 15 frames are 0.25 s of game time, which at double pitch play 0.5 s of the clip.
+    Advance(15);
+    EXPECT_NEAR(audio.position(voice), 0.5, 1e-3);
+    // A new pitch does not move the voice; it only changes how far later frames take it.
+    audio.SetPitch(voice, 0.5f);
+    EXPECT_NEAR(audio.position(voice), 0.5, 1e-3);
+    Advance(12); // 0.2 s at half pitch
+    EXPECT_NEAR(audio.position(voice), 0.6, 1e-3);
+}
+
+TEST_F(SilentBackendTest, PausedVoiceKeepsItsPosition) {
+    VoiceId voice = audio.Play(ClipOfSeconds(1));
+    Advance(15);
+    audio.Pause(voice);
+    EXPECT_NEAR(audio.position(voice), 0.25, 1e-3);
+    Advance(100);
+    EXPECT_NEAR(audio.position(voice), 0.25, 1e-3);
+    EXPECT_EQ(audio.voiceCount(), 1u); // paused voices count as well
+    audio.Resume(voice);
+    Advance(15);
+    EXPECT_NEAR(audio.position(voice), 0.5, 1e-3);
 }
 
 TEST_F(SilentBackendTest, ClearingTheLoopFlagEndsTheVoiceAfterItsCurrentPass) {
